The request-gate fuzz target only ever fuzzes the simulator in its default Cardwright role, although the simulator also has a RosterLink role. What it does as RosterLink gets no fuzzing here.

Let a run choose the role through the environment variable `CW_FUZZ_ROLE`: `cardwright`, `rosterlink`, or `both`, where every input is tried against one simulator of each role. Unset or empty must mean Cardwright alone, as today, so that existing runs and saved inputs keep their meaning. Any other value must stop the run at start-up with a message that shows it. Describe the variable at the top of the file.

`LLVMFuzzerInitialize` builds one `Simulator`, fills in its `cwsim::Options` and starts an engine on it. It sets the design, the port, the show mode and the output paths, but it does not set `options.role`. The default in `options.h` is `Role::Cardwright`, so every input this target handles goes to a simulator in that role. The target even copies `visitors.csv` beside the design, and a CSV file is what a RosterLink import reads.

The role matters for what a call can reach. The error codes include `WrongRole`, and the client library has the commands `RosterLink` and `RosterLinkConfig`. A well-formed call of `RosterLink` with no parameters passes the gate, reaches the registry and is then probably answered with fault 4. That answer is checked like any other, but the import behind the command probably never runs, so neither it nor the answers that follow a changed link are exercised here.

The smallest remedy is a switch that picks one role per run. I want that, but I also want a run that covers both roles with one corpus, because an input that is interesting in one role is often worth trying in the other. So the variable takes three values: `cardwright`, `rosterlink` and `both`. An unset or empty variable means `cardwright`, which leaves the default run sending each input to one Cardwright simulator as it does now.

I choose an environment variable over a command-line argument because the command line belongs to libFuzzer, which parses its own flags and treats the other arguments as corpus folders or input files. The initializer already consults the environment for `QT_QPA_PLATFORM`, so this is the place's existing habit. Worker processes that libFuzzer starts for parallel jobs inherit the environment as well, so they run in the same role without further help.

I also consider letting the input choose the role, for instance by its size, so that `both` costs no more than a single role. That would be deterministic, but it ties the role to an accident of the bytes: shortening a failing input by one byte could move it to the other simulator and make the failure vanish. Reserving a leading byte for the role is worse, since it would change the meaning of every saved input. Sending the whole input to each simulator keeps an input equal to one HTTP body. It costs roughly twice the time per input, but only for someone who asks for `both`.

Two simulators in one process raise an ownership question. At present `Simulator` owns the `QGuiApplication`, and Qt allows only one application object per process. The application therefore moves out of the struct and is created once, before any engine starts. `closeSimulators` has to release it last, because an engine that is still finishing a command may be drawing a badge. That is the order a single `Simulator` gives today: its destructor resets the engine first, and the `app` member is destroyed afterwards.

Everything else a simulator needs is already held per object. Each one makes its own folder from the `mkdtemp` pattern, copies the sample into it, and points `printDir` and `callLog` there. In a `both` run the two rosters are therefore separate files, and an import in one cannot change what the other answers. Moving the set-up into `startSimulator`, with the role as its parameter, leaves those steps as they are and adds only the assignment to `options.role`.

The per-input work needs the same treatment. The present entry point returns 0 as soon as the gate refuses a body, and again when the registry throws. If I looped inside that function, those returns would skip the second simulator. I move the work into `feed`, which handles one simulator, so an early return ends only that simulator's turn. `LLVMFuzzerTestOneInput` then goes over the two pointers and passes over the one that is null.

`checkCall` takes the body by reference and may rewrite it, turning ISO-8859-1 into UTF-8 or dropping a byte order mark. Each simulator has to start from the bytes libFuzzer supplied, not from what the first gate left behind. For that reason `feed` receives the input as a const string and makes its own copy for the gate. The untouched input still serves as the detail text of a failed check, as the separate `call` copy does now.

Take that same `RosterLink` call as an example. Under the present lines it goes once to an engine whose role is `Cardwright`, whatever the environment says. With `CW_FUZZ_ROLE=rosterlink` it goes once to an engine whose role is `RosterLink`, and with `both` it goes to the Cardwright engine first and then to the other. With the variable unset it goes to the Cardwright engine alone. In each case the answer passes through `checkAnswer`, so none of the existing demands are relaxed for the new role.

A mistyped value must not quietly fall back to the default, or someone could fuzz for a night in the wrong role. `CW_FUZZ_ROLE=RosterLink`, with capitals, is ignored today like any other value. From now on it ends in `fuzz::broken` before any folder is made, with the line "invariant broken: CW_FUZZ_ROLE is not cardwright, rosterlink or both [RosterLink]". The word "invariant" is a little off for a setting, but the failed temporary folder is reported through the same function, and a second way of stopping is not worth having.

Replaying has one consequence that the head comment should state. An input that fails only as RosterLink passes when it is replayed with the variable unset, so the value has to travel with the input. A failure in a `both` run does not name the role it happened in. Replaying the input once with `cardwright` and once with `rosterlink` usually settles that, unless the failure also depends on state left by earlier inputs, which is already a limit of this target.

What should be pinned down is mostly start-up behaviour: unset, empty and `cardwright` give one Cardwright simulator, `rosterlink` gives one of the other role, `both` gives two, and anything else aborts. It still has to be checked that the sample design opens in the RosterLink role and that `reopenIfClosed` can open it again there. I expect both to hold, because the client library's `LaunchRL` starts that role with a design file. The existing corpus run once under `both` is a sensible first exercise, since it sends every saved input through each role.

@@ -2,6 +2,11 @@
 // xmlrpc-c's registry with every method, as http_server.cpp hands a body on,
 // over a copy of the sample design in a temporary folder. What comes back
 // must be a methodResponse in well-formed UTF-8 XML, whatever came in.
+//
+// CW_FUZZ_ROLE picks the role the simulator runs in: cardwright (also when it
+// is unset or empty), rosterlink, or both, where every input goes to one
+// simulator of each role, each over its own copy of the design. An input found
+// with one value may need the same value to replay.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +31,7 @@
 struct Simulator {
     fs::path dir;
     fs::path design;
-    std::unique_ptr<QGuiApplication> app; // pictures draw text: fonts need it
-    cwsim::Options options;               // the registry keeps a reference
+    cwsim::Options options; // the registry keeps a reference
     std::unique_ptr<cwsim::Engine> engine;
     xmlrpc_c::registryPtr registry;
 
@@ -47,11 +51,17 @@
     }
 };
 
-Simulator* sim = nullptr;
+// One for the whole process. Pictures draw text: fonts need it.
+std::unique_ptr<QGuiApplication> app;
 
-void closeSimulator() {
-    delete sim;
-    sim = nullptr;
+// The simulators of this run, by role; null for a role it does not fuzz.
+std::unique_ptr<Simulator> cardwright;
+std::unique_ptr<Simulator> rosterlink;
+
+void closeSimulators() {
+    rosterlink.reset();
+    cardwright.reset();
+    app.reset(); // last: an engine finishing a command may still draw
 }
 
 void checkAnswer(const std::string& response, std::string_view call) {
@@ -63,15 +73,9 @@
                 "an answer that is not a methodResponse", call);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    static int qtArgc = 1;
-    static char* qtArgv[] = {(*argv)[0], nullptr};
-    (void)argc;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    sim = new Simulator;
+// A simulator in `role`, over its own copy of the sample design.
+std::unique_ptr<Simulator> startSimulator(cwsim::Role role) {
+    auto sim = std::make_unique<Simulator>();
     char pattern[] = "/tmp/cw-fuzz-gate-XXXXXX";
     if (const char* made = mkdtemp(pattern))
         sim->dir = made;
@@ -80,8 +84,8 @@
     sim->design = sim->dir / "visitors.idc";
     fs::copy_file(fs::path(CW_SAMPLES) / "visitors.idc", sim->design);
     fs::copy_file(fs::path(CW_SAMPLES) / "visitors.csv", sim->dir / "visitors.csv");
-    sim->app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
     cwsim::Options& options = sim->options;
+    options.role = role;
     options.design = sim->design.string();
     options.port = 0;
     options.show = cwsim::Show::Hidden;
@@ -91,20 +95,19 @@
     sim->engine->start();
     sim->engine->waitIdle(60000);
     sim->registry = cwsim::buildRegistry(*sim->engine, options);
-    std::atexit(closeSimulator);
-    return 0;
+    return sim;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Sends one input to one simulator and checks what comes back.
+void feed(Simulator* sim, const std::string& call) {
     sim->reopenIfClosed();
-    std::string body(reinterpret_cast<const char*>(data), size);
-    const std::string call = body;
+    std::string body = call; // the gate may rewrite it
     const cwsim::GateVerdict verdict = cwsim::checkCall(body);
     if (!verdict.passed) {
         fuzz::check(!verdict.refusal.empty(), "a refused call without a reason");
         fuzz::check(fuzz::valid_utf8(verdict.refusal), "a refusal that is not UTF-8",
                     verdict.refusal);
-        return 0;
+        return;
     }
     // A body the gate passes may still hold bytes that are not UTF-8: the
     // registry refuses those itself, and what it answers is checked below.
@@ -122,7 +125,7 @@
             sim->registry->processCall(body, &response);
         }
     } catch (const std::exception&) {
-        return 0; // the server answers this with its own fault
+        return; // the server answers this with its own fault
     }
     checkAnswer(response, call);
     if (response.find("<fault>") != std::string::npos) {
@@ -132,5 +135,35 @@
     // Printed cards pile up on disk: a fuzz run makes thousands.
     std::error_code ignored;
     fs::remove_all(sim->dir / "prints", ignored);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    static int qtArgc = 1;
+    static char* qtArgv[] = {(*argv)[0], nullptr};
+    (void)argc;
+    const char* set = std::getenv("CW_FUZZ_ROLE");
+    const std::string role = set && *set ? set : "cardwright";
+    const bool both = role == "both";
+    if (!both && role != "cardwright" && role != "rosterlink")
+        fuzz::broken("CW_FUZZ_ROLE is not cardwright, rosterlink or both", role);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
+    if (both || role == "cardwright")
+        cardwright = startSimulator(cwsim::Role::Cardwright);
+    if (both || role == "rosterlink")
+        rosterlink = startSimulator(cwsim::Role::RosterLink);
+    std::atexit(closeSimulators);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string call(reinterpret_cast<const char*>(data), size);
+    for (Simulator* sim : {cardwright.get(), rosterlink.get()}) {
+        if (sim)
+            feed(sim, call);
+    }
+    return 0;
+}
